ReadImage takes two tables from a PE file's data directory, the functions' unwind table and the relocation table. For each one it spells out its own entry count, its own minimum header length and its own byte offsets. The numbers 3, 24, 28 and 32 for one table and 5, 40, 44 and 48 for the other all follow from the entry's position, but nothing says so, and a slip in one would be easy to miss. State the rule for finding a directory entry once and use it for both tables. The Image that is read from any file must stay the same.

ReadImage decides twice whether the optional header really holds a data directory entry, and it writes the decision out by hand both times. For the relocation table it tests that the count at directory - 4 is above 5 and that known is at least directory + 48, and later it reads the RVA at directory + 40 and the size at directory + 44. For the functions table the same test appears with 3 and 32, and the reads use 24 and 28. Every one of these numbers comes from one fact: an entry is eight bytes long, so entry n starts at directory + 8 * n.

The code never states that fact. A reader has to divide 40 by 8 to see that the offset agrees with the count of 5, and then do the same again for 3. The relocation case is also split in two, because the flag relocated is computed before ReadSections and only used after it. The buffer size of 160 depends on the same arithmetic, since it is 112 plus six entries of eight bytes, and only a comment hints at that.

I want one function that takes the index of an entry and returns its RVA and size, or an empty entry when the header does not hold it. I call it EntryAt. It makes both checks, the count and the known length, so a caller cannot make one and forget the other. Two named indices, kFunctionsEntry and kRelocationsEntry, replace the derived offsets. The buffer becomes an OptionalHeader, whose length is computed from kRelocationsEntry, so it ends exactly where the last entry that is read ends.

I considered returning std::optional, as FileOffsetOf does, but each caller would then have to unwrap it and the branch on relocated would survive in another form. An empty entry is enough here. The functions fields of Image can simply receive zeros, which is what Image holds by default, and ReadRelocations already returns at once when the size is 0. It can therefore take the entry whole and be called unconditionally.

The empty entry needs one check. With RVA 0, FileOffsetOf may find a section that starts at RVA 0 and return an offset. That does no harm, because the condition in ReadRelocations also returns when the size is 0, before SectionAt is called and before anything is read from the file. An entry that is present but has size 0 takes the same path today. The functions table must stay limited to x86-64, so the is64 test remains around it; dropping it would fill functionsRva for i686 images, which it does not do now.

Take an x86-64 header with an optionalSize of 240 and a count of 16. Here known is 160 and directory is 112. The present lines require 144 bytes for the functions table and read it at 136 and 140; they require 160 bytes for the relocation table and read it at 152 and 156. With the index, 112 + 8 * 3 gives 136 and 112 + 8 * 5 gives 152, and the required lengths are again 144 and 160. Now take an optionalSize of 152 and a count of 5. Today the functions table is read, because 5 is above 3 and 152 is at least 144, while relocated is false, because 5 is not above 5. EntryAt returns the functions entry and an empty relocation entry, so relocations stays empty as before.

Keeping the results equal matters beyond tidiness. The program calls ReadImage both when a patch is encoded and when it is applied, and the two sides have to see the same layout of the old file, or the rewritten addresses would differ. Nothing in the signature of ReadImage or in Image changes, so those callers need no attention.

A test should pin down the boundaries for each table: a count equal to the index and one above it, and a header that ends just before the entry's last byte and exactly at it. It should cover both layouts, with the directory at 96 and at 112, and check that an i686 image leaves functionsRva and functionsSize at 0 even when entry 3 is filled. These expectations hold for the present code too, so such a test can be written first.

@@ -51,6 +51,28 @@
   std::uint64_t size_;
 };
 
+// An entry of the optional header's data directory: where a table begins in memory, and its bytes.
+struct DirectoryEntry {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
+};
+constexpr std::size_t kEntryBytes = 8;
+// The places in the directory of the entries read: the functions' unwind table and the relocation table.
+constexpr std::size_t kFunctionsEntry = 3;
+constexpr std::size_t kRelocationsEntry = 5;
+
+// The optional header up to the last entry read, in x86-64's layout, whose directory begins later (at 112).
+using OptionalHeader = std::array<unsigned char, 112 + kEntryBytes * (kRelocationsEntry + 1)>;
+
+// The entry at index of the directory that begins at directory, just after the count of its entries; an
+// empty one when the count or the known bytes of the header end before it.
+DirectoryEntry EntryAt(const OptionalHeader& header, std::size_t known, std::size_t directory,
+                       std::size_t index) {
+  const std::size_t at = directory + kEntryBytes * index;
+  if (Get32(&header[directory - 4]) <= index || known < at + kEntryBytes) return {};
+  return {Get32(&header[at]), Get32(&header[at + 4])};
+}
+
 std::optional<std::uint64_t> FileOffsetOf(const Image& image, std::uint32_t rva) {
   for (const Section& section : image.sections) {
     if (rva >= section.rva && rva - section.rva < section.rawSize)
@@ -60,12 +82,12 @@
 }
 
 // The relocation table's pages, read header by header through a small buffer.
-void ReadRelocations(BoundedFile& file, Image& image, std::uint32_t rva, std::uint32_t size) {
-  const std::optional<std::uint64_t> start = FileOffsetOf(image, rva);
-  if (!start || size == 0) return;
+void ReadRelocations(BoundedFile& file, Image& image, const DirectoryEntry& table) {
+  const std::optional<std::uint64_t> start = FileOffsetOf(image, table.rva);
+  if (!start || table.size == 0) return;
   const Section* section = image.SectionAt(*start);
-  size = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(size, section->fileOffset + section->rawSize - *start));
+  const auto size = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(table.size, section->fileOffset + section->rawSize - *start));
   std::array<unsigned char, 8> header{};
   for (std::uint32_t at = 0; size - at >= 8 && image.relocations.size() < kMaxRelocationPages;) {
     if (!file.Read(*start + at, header.data(), header.size())) break;
@@ -231,7 +253,7 @@
   const std::uint32_t machine = Get16(&coff[4]);
   const std::uint32_t sections = Get16(&coff[6]);
   const std::uint32_t optionalSize = Get16(&coff[20]);
-  std::array<unsigned char, 160> optional{};  // up to the relocation table's entry of the data directory
+  OptionalHeader optional{};
   if (sections == 0 || sections > kMaxSections || optionalSize < 96) return std::nullopt;
   const std::size_t known = std::min<std::size_t>(optionalSize, optional.size());
   if (!file.Read(pe + 24, optional.data(), known)) return std::nullopt;
@@ -247,14 +269,13 @@
   }
   image.size = Get32(&optional[56]);
   const std::size_t directory = image.is64 ? 112 : 96;
-  const bool relocated = Get32(&optional[directory - 4]) > 5 && known >= directory + 48;
   if (!ReadSections(file, image, pe + 24 + optionalSize, sections)) return std::nullopt;
-  if (image.is64 && Get32(&optional[directory - 4]) > 3 && known >= directory + 32) {
-    image.functionsRva = Get32(&optional[directory + 24]);
-    image.functionsSize = Get32(&optional[directory + 28]);
-  }
-  if (relocated)
-    ReadRelocations(file, image, Get32(&optional[directory + 40]), Get32(&optional[directory + 44]));
+  if (image.is64) {
+    const DirectoryEntry functions = EntryAt(optional, known, directory, kFunctionsEntry);
+    image.functionsRva = functions.rva;
+    image.functionsSize = functions.size;
+  }
+  ReadRelocations(file, image, EntryAt(optional, known, directory, kRelocationsEntry));
   return image;
 }
 
